The dial drawing code repeats its basic geometry. The rectangle around a circle is spelled out from centre and radius for both sector pies, for the ring's inner disc and for the arcs. The angle that a clamped value covers is computed once for the sector and again for the needle. These must agree for a dial to look right, yet nothing ties them together, so a correction to one can miss the others. Please state each of these rules in one place for the sector, arcs and needle. What the dials draw must stay exactly the same.

Two pieces of geometry are written out repeatedly in the drawing functions. The first is the bounding box of a circle, with the corner at centre minus radius and both sides at twice the radius. It appears twice in drawSector for fillPie, once more there for fillEllipse, and again in the lambda of drawArcs. The second is the angle a value covers, clampedOffset(r, value) * double(r.scale), which drawSector stores in sweep and drawNeedle repeats when it adds startAngle.

Neither repetition is wrong today, since the copies agree. The cost comes later. The sector ends where the needle points only because two functions contain the same product, and a quadrant's pie fits its arc only because two argument lists contain the same four expressions. The two fillPie calls also differ only in brush slot and radius, which is hard to see when each spells out its own box. A reader has to compare them term by term to learn that the start angle and the sweep are the same.

I want one function for each rule. circleBox turns a centre and a radius into a gfx::RectF, and sweepOf gives the clamped value's angle in degrees as a double. On top of these, fillSweep fills the pie from startAngle to the value, given a slot and a radius. drawSector then says only what distinguishes a QUADRANT from a RING: which slots it uses, the transparency check, and the background disc that cuts the middle out.

Canvas declares fillPie, fillEllipse and drawArc with four separate floats, so the box has to be unpacked at each call. Overloads taking a rectangle would be shorter to call, but they belong to Canvas and would widen an interface that other displays probably use, only to tidy this one. I also leave clampedOffset as it is, because column.cpp multiplies it by scale for bar heights and block counts. For a bar, scale means logical units per unit, not degrees, so a function named for a sweep should stay private to the dials.

A tempting shortcut is to have the needle call angleOf, whose formula has the same shape. That would be a behaviour change, because angleOf does not clamp. With startAngle 135, min 0, max 100 and scale 2.7, a value of 150 gives about 540 degrees through angleOf, while the needle now stops at about 405. So the needle has to use sweepOf, and its comment should say that the clamping happens there and that the needle therefore follows the sector's edge.

With the same settings and a value of 50, the present lines give a sweep of about 135 degrees in the sector and a needle angle of about 270. The new lines evaluate the same product and give the same two numbers. For a ring centred at (100, 80) with radius 40, an end ratio of 0.75 and a start ratio of 0.5, the outer pie's box is 70, 50, 60, 60 and the disc's box is 80, 60, 40, 40. circleBox returns exactly those figures for radii 30 and 20.

Precision needs some care. The sector narrows its sweep to float because fillPie takes floats, whereas the needle keeps the angle in double until it calls drawRadial. sweepOf therefore returns double, and only fillSweep narrows it, which preserves both paths. The danger test also has to keep receiving the raw value, not the clamped one, so inDanger stays where it is in both functions. A quadrant with a transparent slot still returns before any fillPie call, and a ring still skips its disc when needleStartRadiusRatio is not above zero.

Since nothing visible may change, a test should pin down the recorded primitives. A recording graphics object can capture a quadrant and a ring at a value inside the range and at one above max. The checks would compare the pie boxes, start angles and sweeps, the disc's box, the arc's box, and the needle's end points with what the formulas give. The value above max matters most, because it would expose a needle that had lost its clamping while the sector kept it.

@@ -39,6 +39,24 @@
     return double(r.startAngle) + (value - double(r.min)) * double(r.scale);
 }
 
+// The degrees from startAngle to the value, which is clamped to the dial's range first.
+double sweepOf(const EicasInstrument& r, double value) {
+    return clampedOffset(r, value) * double(r.scale);
+}
+
+// The square that bounds a circle about the centre.
+gfx::RectF circleBox(gfx::PointF centre, float radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// Fills the pie from startAngle to the clamped value with the slot's brush.
+void fillSweep(EicasPaint& p, const EicasInstrument& r, int slot, gfx::PointF centre, float radius,
+               double value) {
+    const gfx::RectF box = circleBox(centre, radius);
+    p.canvas.fillPie(p.styles.brush(slot), box.x, box.y, box.width, box.height, r.startAngle,
+                     float(sweepOf(r, value)));
+}
+
 // A tick takes the danger pen only strictly on the danger side, and only
 // while the danger pen is not the thicker one.
 int tickPen(EicasPaint& p, const EicasInstrument& r, double t) {
@@ -73,23 +91,20 @@
 void drawSector(EicasPaint& p, const EicasInstrument& r, gfx::PointF c, float radius,
                 double value) {
     const bool danger = inDanger(r, value);
-    const float sweep = float(clampedOffset(r, value) * double(r.scale));
     if (r.displayType == Type::Quadrant) {
         const int slot = danger ? kEicasPieDanger : kEicasPieNormal;
         if (p.styles.isTransparent(slot)) return;
-        p.canvas.fillPie(p.styles.brush(slot), c.x - radius, c.y - radius, 2 * radius, 2 * radius,
-                         r.startAngle, sweep);
+        fillSweep(p, r, slot, c, radius, value);
         return;
     }
-    const float outer = r.needleEndRadiusRatio * radius;
-    p.canvas.fillPie(p.styles.brush(danger ? kEicasSectorDanger : kEicasSectorNormal), c.x - outer,
-                     c.y - outer, 2 * outer, 2 * outer, r.startAngle, sweep);
+    fillSweep(p, r, danger ? kEicasSectorDanger : kEicasSectorNormal, c,
+              r.needleEndRadiusRatio * radius, value);
     if (r.needleStartRadiusRatio > 0) {
         // The background disc covers the middle of the pie, leaving a ring between the start and
         // end radii.
-        const float inner = r.needleStartRadiusRatio * radius;
-        p.canvas.fillEllipse(p.styles.brush(kEicasBackground), c.x - inner, c.y - inner, 2 * inner,
-                             2 * inner);
+        const gfx::RectF hole = circleBox(c, r.needleStartRadiusRatio * radius);
+        p.canvas.fillEllipse(p.styles.brush(kEicasBackground), hole.x, hole.y, hole.width,
+                             hole.height);
     }
 }
 
@@ -98,8 +113,9 @@
     const auto arc = [&](int slot, float from, float to) {
         // The sweep is to − from. On a HIGH dial, the arc from the threshold to endAngle therefore
         // covers the danger side. The off pen replaces every slot for an engine that is off.
-        p.canvas.drawArc(p.styles.pen(off ? kEicasQuadrantOff : slot), c.x - radius, c.y - radius,
-                         2 * radius, 2 * radius, from, to - from);
+        const gfx::RectF box = circleBox(c, radius);
+        p.canvas.drawArc(p.styles.pen(off ? kEicasQuadrantOff : slot), box.x, box.y, box.width,
+                         box.height, from, to - from);
     };
     const bool high = r.dangerZone && r.dangerSense == DangerSense::High;
     const bool low = r.dangerZone && r.dangerSense == DangerSense::Low;
@@ -150,9 +166,9 @@
 
 void drawNeedle(EicasPaint& p, const EicasInstrument& r, gfx::PointF c, float radius,
                 double value) {
-    // This is the same angle as angleOf, but the value is clamped first, so the needle stays
-    // between startAngle and the angle of max.
-    const double angle = double(r.startAngle) + clampedOffset(r, value) * double(r.scale);
+    // Unlike angleOf, sweepOf clamps the value first, so the needle follows the sector's edge and
+    // stays between startAngle and the angle of max.
+    const double angle = double(r.startAngle) + sweepOf(r, value);
     const int pen = inDanger(r, value) ? kEicasNeedleDanger : kEicasNeedleNormal;
     drawRadial(p, p.styles.pen(pen), c, r.needleStartRadiusRatio * radius,
                r.needleEndRadiusRatio * radius, angle);
